The raw side of this benchmark is meant to show what the engine itself costs, but its clock also covers work that belongs to the program: reading the line, writing the three checks and translating them. The raw time comes out too high and the printed ratio too low. Time the raw save on the engine's work only, and report the excluded preparation separately. At the end, also show how the raw time splits between opening the transaction, the checks, the inserts and the commit, so a slow disk flush can be told apart from slow statements.

The loop in main takes t1 when the program's save returns, calls crudo.Grabar(db, l), and takes t2. Everything inside that call is therefore counted as raw time. The number is printed as crudo and is the divisor of razon, so whatever is wrongly counted there changes the one figure the benchmark exists to give.

Crudo::Grabar does more than drive SQLite. It starts with PrepararLinea(l), which reads the line. After BEGIN IMMEDIATE it calls SentenciaEstadoComprobante, SentenciaPendiente and SentenciaSaldos to write three T-SQL texts. Lectura then passes each text through vq::sqlite::Traducir, pulls out the literals with a regular expression, and looks the resulting form up in lecturas_. Only after that are values bound and the statement stepped.

None of that text work is something a plain connection would have to do. The prepared statement is reused once its form has been seen, but the translation and the regular expression run again on every save, because they are what produces the key of the map. The median does not hide this, since the cost recurs in each save rather than only in the first.

The effect on the ratio is easy to see with supposed figures. Say the program takes 3.0 ms, the engine's part of the raw save takes 1.0 ms, and the text work takes 0.5 ms. Today crudo is 1.5 ms and razon prints 2.00. With the text work outside the clock, crudo is 1.0 ms and razon prints 3.00, with the 0.5 ms shown as preparation. The program's own time is measured between t0 and t1 in both cases.

I split the raw save in two. Alistar does everything that comes from the program and returns a LineaCruda, which holds the prepared statements of the checks with their values, and the rows to insert. Grabar takes that object and only binds, steps and resets. The program's statements are still the source of the checks, so the raw side keeps making the same reads. Hand-writing the three queries in the benchmark would also take the translation out of the clock, but they would drift from the program's as soon as one of its checks changed.

The place of Alistar in the loop matters. I call it after t1 and before the raw clock starts, not ahead of the program's save. If it ran first, it would translate the same texts just before the program does, and could warm caches on the program's behalf. Running it after t1 keeps the present order, in which the program always meets a line first.

Lectura therefore stops binding. It returns the statement together with the extracted values, and Grabar binds them just before each read. Binding belongs inside the clock, because a direct user of the engine has to do it too. It also means that a LineaCruda does not depend on what another save last bound to a shared statement. I keep SQLITE_TRANSIENT for these values, so no statement is left pointing into a LineaCruda that has already been destroyed.

The values themselves must not change. A check containing 'LB' still yields a question mark in the text and LB as the bound value, and a doubled apostrophe is still reduced to one. For the rows, a position whose quantity is 20000 in ten-thousandths is bound as -2.0 today and as -2.0 afterwards. The closing row carries p.transferir with a positive sign and a null position. I mark that row with a null QByteArray, so the insert loop tests posicion.isNull() instead of comparing an index with the number of positions.

Moving the first preparation of each form out of the transaction is safe. Today sqlite3_prepare_v2 for a check runs after BEGIN IMMEDIATE, and from now on it runs before. Preparing does not execute the statement, and all three reads still happen inside the write transaction, which is what makes them equivalent to the program's checks. If the schema did change in between, statements made with sqlite3_prepare_v2 are prepared again when they are stepped.

The second need is the split by phase. The header comment already warns that the commit's flush varies by milliseconds on a shared disk, yet the output gives no means of judging how much of a run is flush. Once Grabar holds only engine calls, it has four natural boundaries: after BEGIN IMMEDIATE, after the checks, after the inserts, and after COMMIT. A small lambda closes each phase and starts the next from the same instant, so no time falls between two phases. The five clock reads in Grabar are negligible beside a transaction.

I do not try to split the program's save in the same way. It is one call to grabador.Grabar, and its phases could only be separated through the hooks GrabadorLinea offers or by instrumenting code outside the benchmark. The header says the flush costs the same on both paths, so the raw commit figure is already a useful estimate of the flush inside the program's time.

There are now seven series to keep: the program, the raw total, the preparation and the four phases. Parallel vectors with their own push_back and Mediana lines would become hard to follow, so a small Serie class collects a round's values, closes the round with its median, and gives the best median at the end. That is the same statistic as today: the median in each round, then the minimum over the rounds. The phase figures are each the best of their own series, so they need not add up to the raw total, and the header comment should say so.

The existing output lines keep their wording and order, so a script that picks them out still works, although crudo and razon now mean what their names say. The new information is a single line after the summary. Figures from earlier runs are not comparable with new ones in those two columns, and the preparation figure gives a rough idea of the gap.

This is a benchmark with no assertions, so the check is to run it with a small table and few rounds. The four phases should come close to the raw total, and the preparation should be visibly above zero. With TMPDIR=/dev/shm the commit phase should shrink while the checks and inserts stay roughly where they are. It is also worth confirming that a raw save still leaves one row per position plus the closing row without a position.

@@ -9,14 +9,19 @@
 //             second plain connection to the same file.
 // Each save takes 1 to 3 units from 10 positions that change from one save
 // to the next, so no two consecutive saves send the same text. Each save of
-// the program is followed by the same save done raw; every round's medians
-// are printed, then the best of each and their ratio.
+// the program is followed by the same save done raw. The raw clock runs on the
+// engine's work alone: reading the line and writing, translating and preparing
+// the checks come before it and are timed apart. Every round's medians are
+// printed, then the best of each and their ratio, then the best medians of the
+// raw save's phases (inicio, lecturas, inserciones, commit) and of that
+// preparation; each is the best of its own, so they need not add up.
 //
 //   bench_grabacion [movimientos=100000] [rondas=7] [grabaciones=40]
 //
 // The commit's flush to disk costs the same on both paths and, on a shared
-// disk, varies by milliseconds; TMPDIR=/dev/shm puts the database in memory
-// and leaves what the program adds to the engine's own work.
+// disk, varies by milliseconds: the commit phase shows its part of a save.
+// TMPDIR=/dev/shm puts the database in memory and leaves what the program
+// adds to the engine's own work.
 #include "common/BaseDemo.h"
 #include "data/ModGlobalDatos.h"
 #include "exits/GrabacionLinea.h"
@@ -31,10 +36,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +90,45 @@
     return v[v.size() / 2];
 }
 
+double Ms(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// One measure over the run: the values of the round under way and the median
+// of each round closed.
+class Serie {
+public:
+    void Anotar(double ms) { ronda_.push_back(ms); }
+    double CerrarRonda() {
+        medianas_.push_back(Mediana(ronda_));
+        ronda_.clear();
+        return medianas_.back();
+    }
+    double Mejor() const { return *std::min_element(medianas_.begin(), medianas_.end()); }
+
+private:
+    std::vector<double> ronda_, medianas_;
+};
+
+// The phases of a raw save, in order, and the ms each one took.
+enum Fase { kInicio, kLecturas, kInserciones, kConfirmacion, kFases };
+constexpr const char* kNombresFase[kFases] = {"inicio", "lecturas", "inserciones", "commit"};
+using Tiempos = std::array<double, kFases>;
+
+// A raw save ready for the engine: its checks and its rows.
+struct LineaCruda {
+    struct Chequeo {
+        sqlite3_stmt* st = nullptr;  // owned by the Crudo that prepared it
+        std::vector<QByteArray> valores;
+    };
+    struct Fila {
+        QByteArray posicion;  // null: the row without position
+        double cantidad = 0;
+    };
+    std::vector<Chequeo> lecturas;
+    std::vector<Fila> filas;
+};
+
 void Verificar(int rc, sqlite3* db, const char* que) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(que) + ": " + sqlite3_errmsg(db));
@@ -109,27 +155,54 @@
         sqlite3_close_v2(db_);
     }
 
-    void Grabar(DB_Dll& db, const LineaAGrabar& l) {
+    // What the save takes from the program, before its clock starts: the line
+    // read, the checks written, translated and prepared, the rows' values.
+    LineaCruda Alistar(DB_Dll& db, const LineaAGrabar& l) {
         const LineaPreparada p = PrepararLinea(l);
+        LineaCruda cruda;
+        for (const QString& t : {SentenciaEstadoComprobante(db, l), SentenciaPendiente(db, p), SentenciaSaldos(db, p)})
+            cruda.lecturas.push_back(Lectura(t));
+        for (int i = 0; i < static_cast<int>(p.posiciones.size()); ++i)
+            cruda.filas.push_back({p.posiciones[i].toUtf8(), static_cast<double>(-p.cantidades[i]) / 10000.0});
+        cruda.filas.push_back({QByteArray(), static_cast<double>(p.transferir) / 10000.0});
+        return cruda;
+    }
+
+    // The transaction, with nothing but the engine's work in it; gives back
+    // the time of each phase.
+    Tiempos Grabar(const LineaCruda& cruda) {
+        Tiempos t{};
+        auto desde = Reloj::now();
+        const auto cerrar = [&](Fase fase) {
+            const auto hasta = Reloj::now();
+            t[fase] = Ms(desde, hasta);
+            desde = hasta;
+        };
         Paso(fijas_[0]);
-        for (const QString& t : {SentenciaEstadoComprobante(db, l), SentenciaPendiente(db, p), SentenciaSaldos(db, p)})
-            Leer(Lectura(t));
-        for (int i = 0; i <= static_cast<int>(p.posiciones.size()); ++i) {
-            const bool sinPosicion = i == static_cast<int>(p.posiciones.size());
-            const QByteArray posicion = sinPosicion ? QByteArray() : p.posiciones[i].toUtf8();
-            const int64_t cantidad = sinPosicion ? p.transferir : -p.cantidades[i];
+        cerrar(kInicio);
+        for (const LineaCruda::Chequeo& q : cruda.lecturas) {
+            for (size_t i = 0; i < q.valores.size(); ++i)
+                sqlite3_bind_text(q.st, static_cast<int>(i + 1), q.valores[i].constData(),
+                                  static_cast<int>(q.valores[i].size()), SQLITE_TRANSIENT);
+            Leer(q.st);
+        }
+        cerrar(kLecturas);
+        for (const LineaCruda::Fila& f : cruda.filas) {
             int c = 1;
             for (const char* v : {"2026-03-02 00:00:00", "TRP", "0001", "99999999", "R", "                    99999", "  UN"})
                 sqlite3_bind_text(insertar_, c++, v, -1, SQLITE_STATIC);
-            sqlite3_bind_double(insertar_, c++, static_cast<double>(cantidad) / 10000.0);
+            sqlite3_bind_double(insertar_, c++, f.cantidad);
             for (const char* v : {"LB", "   1"}) sqlite3_bind_text(insertar_, c++, v, -1, SQLITE_STATIC);
-            if (sinPosicion) sqlite3_bind_null(insertar_, c++);
-            else sqlite3_bind_text(insertar_, c++, posicion.constData(), static_cast<int>(posicion.size()), SQLITE_TRANSIENT);
+            if (f.posicion.isNull()) sqlite3_bind_null(insertar_, c++);
+            else sqlite3_bind_text(insertar_, c++, f.posicion.constData(), static_cast<int>(f.posicion.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insertar_, c++, "DEMO", -1, SQLITE_STATIC);
             sqlite3_bind_text(insertar_, c++, "   6", -1, SQLITE_STATIC);
             Paso(insertar_);
         }
+        cerrar(kInserciones);
         Paso(fijas_[1]);
+        cerrar(kConfirmacion);
+        return t;
     }
 
 private:
@@ -138,9 +211,9 @@
         Verificar(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), db_, sql.constData());
         return st;
     }
-    // The program's statement, translated, with its text values as bound
-    // parameters: prepared the first time its form is seen.
-    sqlite3_stmt* Lectura(const QString& tsql) {
+    // The program's statement, translated, with its text values taken out as
+    // parameters to bind: prepared the first time its form is seen.
+    LineaCruda::Chequeo Lectura(const QString& tsql) {
         static const QRegularExpression literal(QStringLiteral("'((?:[^']|'')*)'"));
         QString forma = vq::sqlite::Traducir(tsql).at(0).texto;
         std::vector<QByteArray> valores;
@@ -149,10 +222,7 @@
         forma.replace(literal, QStringLiteral("?"));
         auto& st = lecturas_[forma];
         if (!st) st = Preparar(forma.toUtf8());
-        for (size_t i = 0; i < valores.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), valores[i].constData(), static_cast<int>(valores[i].size()),
-                              SQLITE_TRANSIENT);
-        return st;
+        return {st, std::move(valores)};
     }
     void Paso(sqlite3_stmt* st) {
         const int rc = sqlite3_step(st);
@@ -211,9 +281,9 @@
             return 1;
         }
         int n = 1;
-        std::vector<double> programa, directo;
+        Serie programa, directo, preparacion;
+        std::array<Serie, kFases> fases;
         for (int ronda = 0; ronda < rondas; ++ronda) {
-            std::vector<double> tp, tc;
             for (int i = 0; i < grabaciones; ++i, ++n) {
                 LineaAGrabar l = Linea(n);
                 l.sucursal = r.sucursal;
@@ -225,21 +295,30 @@
                     return 1;
                 }
                 auto t1 = Reloj::now();
-                crudo.Grabar(db, l);
+                // After the program's save, so that it is the first to meet the line's texts.
+                const LineaCruda cruda = crudo.Alistar(db, l);
                 auto t2 = Reloj::now();
-                tp.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                tc.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                const Tiempos t = crudo.Grabar(cruda);
+                auto t3 = Reloj::now();
+                programa.Anotar(Ms(t0, t1));
+                preparacion.Anotar(Ms(t1, t2));
+                directo.Anotar(Ms(t2, t3));
+                for (int f = 0; f < kFases; ++f) fases[f].Anotar(t[f]);
             }
-            programa.push_back(Mediana(tp));
-            directo.push_back(Mediana(tc));
-            std::printf("ronda %d: programa %.3f ms, crudo %.3f ms, razon %.2f\n", ronda + 1, programa.back(),
-                        directo.back(), programa.back() / directo.back());
-        }
-        const double p = *std::min_element(programa.begin(), programa.end());
-        const double c = *std::min_element(directo.begin(), directo.end());
+            const double p = programa.CerrarRonda();
+            const double c = directo.CerrarRonda();
+            preparacion.CerrarRonda();
+            for (Serie& s : fases) s.CerrarRonda();
+            std::printf("ronda %d: programa %.3f ms, crudo %.3f ms, razon %.2f\n", ronda + 1, p, c, p / c);
+        }
+        const double p = programa.Mejor();
+        const double c = directo.Mejor();
         std::printf("grabacion de una linea de %d posiciones, %d movimientos: programa %.3f ms, crudo %.3f ms, "
                     "razon %.2f\n",
                     kPosicionesLinea, movimientos, p, c, p / c);
+        std::printf("crudo por fases:");
+        for (int f = 0; f < kFases; ++f) std::printf(" %s %.3f ms,", kNombresFase[f], fases[f].Mejor());
+        std::printf(" preparacion aparte %.3f ms\n", preparacion.Mejor());
         gDBPrincipal.Liberar();
     }
     return 0;
